The fitted surface tests check where lines land in the preview window and how wide the pen is, but nothing else that passes through. If a clear got lost, a branch arrived in the wrong colour, or a foreground line turned into a coloured one, the tests would still pass and the preview would look wrong. Please cover these cases: clears, colours and foreground lines must reach the window as asked, foreground lines must be scaled, and a whole tree must arrive with the same lines as when it is drawn directly on a surface of the unscaled size.

The recording surface in these tests, Bounds, is what every expectation about the preview window depends on, so the tests can only notice what Bounds keeps. At present it keeps the extent of the lines, the current and the widest pen, and a line count. Its Clear has an empty body, its DrawLine leaves the plat::Colour parameter unnamed, and both DrawLine and DrawLineFore go straight to Take. Three of the things that a DrawingSurface is asked to do therefore leave no distinguishable trace.

This matters because FittedSurface has two jobs. It scales coordinates and pens, and it hands everything else to the window unchanged. The first job is well covered by the scale and size checks and by the largest tree. The second job has no check at all, although a mistake there would be just as plain to someone looking at the preview: trees drawn over each other, or branches in the wrong colour.

A concrete input shows the gap. Suppose a foreground line is forwarded as a coloured line with colour 0. Under the present Bounds, Take runs once, lines becomes 1 and the extent is the same as for a correct forward, so no expectation can tell the two apart. Once Bounds also counts foreground lines and remembers the last colour, the correct forward gives fore_lines equal to 1 and leaves last_colour alone, while the wrong one gives fore_lines equal to 0 and overwrites last_colour.

I want to extend Bounds rather than write a second recording class. The existing one already implements the whole interface, and the new checks need its extent and its line count as well. Two counters and one colour are enough. Storing every line in a container would allow a stricter comparison, but the same class receives more than 1000000 lines per window in the largest-tree test, so a growing container would cost a lot of memory for little benefit. An increment or an assignment per line costs almost nothing.

The first new case is a direct one on a 475 by 266 window, with one call at a time. After a Clear, the window has one clear and no lines. After a DrawLine in a colour built by plat::Rgb with three different components, the window has that exact colour, one line and no foreground line. Three different components matter because a swap of red and blue would then change the value, which grey would not reveal.

The same case then draws a foreground line from the bottom left corner to x 1000 at the top. The width decides the scale for this window, 474 / 2010 or about 0.2358, so the right end lands near 235.82 and the recorded right edge, with half a pen of width 1, near 236.32. The bottom edge is 266.5, because Height() is the window's height divided by the scale. These are the formulas that the coloured line is already held to in the size test, with the same tolerance of 1e-3. The earlier coloured line ends at x 100, so it cannot supply the extent that the foreground line is meant to reach.

Single calls do not show that a complete drawing survives the trip, so the second new case grows one tree twice. One copy goes through a FittedSurface into a 200 by 100 window, and the other goes straight to a Bounds whose size is fitted.Width() by fitted.Height(). The generator then sees the same size both times, and Largest always returns the same number, so both runs must ask for the same operations. Comparing the two recordings needs no assumption about how many lines a branch takes or which of them are foreground lines.

For that comparison I choose a small shape through StartTree: three forks and depth 4. By the formula documented for BranchCount, that is 3 + 9 + 27 + 81, or 120 branches, so the tree ends at yield 121. This is enough to pass through several levels and costs very little time next to the largest tree. An expectation that the directly drawn copy has lines at all keeps the equalities from holding for two empty recordings.

Both this case and the largest-tree test need to run a generator to the final yield of its tree. The loop condition, YieldsInTree() against TreeBranches() + 1, is easy to get wrong by one, so I would rather have it in one helper than repeat it. The calls to DrawTrees and the stopping point stay the same for the largest tree. That test can also expect exactly one clear per window, since the generator's contract puts one clear at the start of each tree and the loop stops before the next tree begins.

Nothing in the program has to change, because FittedSurface::Clear already forwards to the window, and the two line functions probably do the same after scaling their coordinates. No existing expectation is removed or loosened. The comments at the top of the test and above Bounds describe only lines and pens, so they should also mention what passes through unscaled.

@@ -1,5 +1,6 @@
 // The preview's fitted drawing: the largest tree the generator can grow stays inside windows of
-// any shape, and the scaling reaches the window's lines and pens.
+// any shape, the scaling reaches the window's lines and pens, and clears, colours and foreground
+// lines arrive there as they were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Where the lines went, with half a pen around them.
+// Where the lines went, with half a pen around them, and the clears and colours that came along.
 class Bounds final : public plat::DrawingSurface {
  public:
   Bounds(float w, float h) : w_(w), h_(h) {}
-  void Clear() override {}
+  void Clear() override { ++clears; }
   void SetPenWidth(std::int16_t width) override {
     pen = width;
     widest = std::max(widest, static_cast<int>(width));
   }
-  void DrawLine(float x1, float y1, float x2, float y2, plat::Colour) override { Take(x1, y1, x2, y2); }
-  void DrawLineFore(float x1, float y1, float x2, float y2) override { Take(x1, y1, x2, y2); }
+  void DrawLine(float x1, float y1, float x2, float y2, plat::Colour colour) override {
+    last_colour = colour;
+    Take(x1, y1, x2, y2);
+  }
+  void DrawLineFore(float x1, float y1, float x2, float y2) override {
+    ++fore_lines;
+    Take(x1, y1, x2, y2);
+  }
   float Width() const override { return w_; }
   float Height() const override { return h_; }
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   int pen = 1, widest = 0;
-  long lines = 0;
+  long lines = 0, fore_lines = 0;  // all lines, and those in the foreground colour
+  int clears = 0;
+  plat::Colour last_colour = 0;  // of the last line that was given one
 
  private:
   void Take(float x1, float y1, float x2, float y2) {
@@ -51,6 +60,13 @@
 
 float NoClock() { return 0.0f; }
 
+// One tree from its clear to its final yield.
+void DrawWholeTree(brisalo::TreeGenerator& trees) {
+  do {
+    trees.DrawTrees();
+  } while (trees.YieldsInTree() != trees.TreeBranches() + 1);
+}
+
 TEST(FittedSurface, TheLargestTreeFitsWindowsOfAnyShapeWhole) {
   const struct {
     float w, h;
@@ -62,9 +78,8 @@
     Largest random;
     double scheme = 1;
     brisalo::TreeGenerator trees(fitted, random, &NoClock, scheme);
-    do {
-      trees.DrawTrees();
-    } while (trees.YieldsInTree() != trees.TreeBranches() + 1);
+    DrawWholeTree(trees);
+    EXPECT_EQ(window.clears, 1);
     EXPECT_GE(window.left, 0);
     EXPECT_LE(window.right, win.w);
     EXPECT_GE(window.top, 0);
@@ -93,4 +108,44 @@
   EXPECT_NEAR(window.bottom, 200 + 0.5, 1e-3);
 }
 
+TEST(FittedSurface, ClearsColoursAndForegroundLinesReachTheWindow) {
+  Bounds window(475, 266);
+  brisalo::FittedSurface fitted(window);
+  fitted.Clear();
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_EQ(window.lines, 0);
+  const plat::Colour colour = plat::Rgb(12, 200, 99);
+  fitted.SetPenWidth(1);
+  fitted.DrawLine(0, 0, 100, 100, colour);
+  EXPECT_EQ(window.last_colour, colour);
+  EXPECT_EQ(window.lines, 1);
+  EXPECT_EQ(window.fore_lines, 0);
+  // A foreground line is scaled like a coloured one, and its colour is left to the window.
+  fitted.DrawLineFore(0, fitted.Height(), 1000, 0);
+  EXPECT_EQ(window.lines, 2);
+  EXPECT_EQ(window.fore_lines, 1);
+  EXPECT_EQ(window.last_colour, colour);
+  EXPECT_NEAR(window.right, 1000 * fitted.Scale() + 0.5, 1e-3);
+  EXPECT_NEAR(window.bottom, 266 + 0.5, 1e-3);
+}
+
+TEST(FittedSurface, ATreeArrivesWithTheLinesOfTheUnscaledDrawing) {
+  Bounds window(200, 100);
+  brisalo::FittedSurface fitted(window);
+  Bounds direct(fitted.Width(), fitted.Height());  // the size the tree is grown in
+  Largest random;
+  double scheme = 1;
+  brisalo::TreeGenerator fitted_trees(fitted, random, &NoClock, scheme);
+  brisalo::TreeGenerator direct_trees(direct, random, &NoClock, scheme);
+  fitted_trees.StartTree(3, 4, 14);
+  direct_trees.StartTree(3, 4, 14);
+  DrawWholeTree(fitted_trees);
+  DrawWholeTree(direct_trees);
+  EXPECT_GT(direct.lines, 0);
+  EXPECT_EQ(window.lines, direct.lines);
+  EXPECT_EQ(window.fore_lines, direct.fore_lines);
+  EXPECT_EQ(window.clears, direct.clears);
+  EXPECT_EQ(window.last_colour, direct.last_colour);
+}
+
 }  // namespace
